Make the range check in validateInput decide on what the value and limit texts really say. Today both are rounded to double first, so the decimal value 9007199254740993 passes a maximum of 9007199254740992, and large hexadecimal values have the same problem. A well-formed value that is too long for the number conversion is reported as WrongFormat instead of out of range, and an over-long limit makes every input WrongFormat. A decimal limit of "nan" or "inf" switches its bound off, although it should give WrongFormat. Limits with an exponent, a leading plus or no hexadecimal prefix must keep working.

The range check in validateInput turns three texts, the value and the two limits, into std::optional<double> through numberOf and compares the doubles with < and >. The comparison is therefore only as good as that conversion. I see three ways in which the conversion loses what the text says, and all of them end in a wrong ValidationCode.

The first is rounding. A double represents every integer only up to 2^53, which is 9007199254740992. For Radix::Decimal, numberOf calls toDouble. For Radix::Hexadecimal and Radix::Binary it obtains an unsigned integer and then applies static_cast<double>, so even an exact 64-bit result is rounded before anyone compares it. Two different texts can become the same double, and then neither < nor > holds.

With the decimal value "9007199254740993", the minimum "0" and the maximum "9007199254740992", toDouble gives 9007199254740992 for both the value and the maximum. The present check accepts the value although it lies one above the limit. The hexadecimal pair "0x20000000000001" and "0x20000000000000" behaves in the same way, because the first is 2^53 + 1 and the second is 2^53.

The second is length. hexToUnsigned is documented to convert at most 64 bits, which is 16 hexadecimal digits, and to give nothing beyond that. toDouble reports failure when a decimal text overflows a double. In both cases numberOf returns std::nullopt, and validateInput answers WrongFormat. The header promises something else: a text of the right form that is above maxText is AboveMaximum. The difference reaches the user, because the value dialog and the parameter file import choose their wording from the code.

The third concerns limits only. toDouble also accepts "nan" and "inf". A comparison with NaN is always false, so a minimum or maximum of "nan" bounds nothing, and a maximum of "inf" has the same effect. The header says that a limit which is not a number of the radix gives WrongFormat, and neither text is a decimal number. This changes the outcome for such definitions, but silently accepting everything is the worse answer for a check whose job is the range.

Comparing uint64_t values for the hexadecimal and binary radixes would remove their rounding, but it would keep the 64-bit ceiling and would do nothing for decimals. Moving decimals to long double only shifts the threshold, and on some platforms long double is no wider than double. An epsilon would make the result less exact still. Since the inputs are texts, the direct solution is to compare their digits.

I use one representation for all three radixes, ExactNumber. It holds a sign, the significant digits, and pointPosition, which says where the point stands relative to the start of the digits. The function exactNumber removes zeros from both ends and converts hexadecimal letters to upper case, so equal numbers always have equal members. "1.5" and "01.500" both become the digits "15" with pointPosition 1. This matters because a value may carry padding zeros that its limit lacks, and the limits themselves must still pass.

compareExact then needs three steps. It compares the signs first, with zero as a sign of its own. For numbers of the same sign, the one with the larger pointPosition has the larger magnitude, because the first stored digit is never zero. If the positions are equal, QString::compare on the digits decides. Plain character order is correct here, since "0" to "9" sort before "A" to "F" and a shorter text that is a prefix of a longer one sorts lower. For negative numbers the result is reversed by multiplying with the sign.

For the decimal example, the value now has the digits "9007199254740993" and the maximum "9007199254740992", both with pointPosition 16. The last digit decides, and the result is AboveMaximum. For the hexadecimal value "0x10000000000000000" with the maximum "0xFFFF", the present code finds 17 digits, gets nothing from hexToUnsigned and returns WrongFormat. The new code compares pointPosition 17 with 4 and returns AboveMaximum.

Limit texts are read more loosely than typed values, and I have to keep that. toDouble accepts "1e3", "+5" and ".5", so decimalNumber splits off an optional exponent, allows one leading plus on the mantissa and on the exponent, and lets isDecimalText check what remains. "1e3" becomes the digit "1" with pointPosition 4, exactly like "1000". A text such as "+-5" keeps its plus in withoutPlus and is then refused by isDecimalText. "nan" and "inf" contain no "e" and fail the same check.

hexToUnsigned accepts hexadecimal text without a prefix, so a limit of "FF" must remain valid. numberOf therefore removes the prefix only when there is one, and requires at least one digit, all of them hexadecimal. An empty limit still counts as zero, because a default ExactNumber has no digits. A limit of "-0" also ends as that default, so it compares equal to "0" as it does with doubles. A hexadecimal or binary limit of more than 64 bits is now read and compared instead of refusing every input.

One consequence of exactness deserves attention. A decimal limit written with more digits than a double can distinguish, such as "0.299999999999999999", is today the same double as "0.3", and the value "0.3" passes it as a maximum. Under the new rule that value is above the maximum, which is what the texts say. Effective limits are probably written with few digits, so I do not expect this in practice, but it is worth checking how the code that computes them formats its results.

Once numberOf no longer calls binaryToUnsigned and hexToUnsigned, this file probably has no further need of NumberBase.h, so the include goes. The signature of validateInput and the order of its outcomes stay: an unreadable limit is WrongFormat, then the minimum is checked, then the maximum. The comment at the WrongFormat check should say that only a limit can cause it there, because the value's form has already been verified. The overview comment should say that the comparison is exact.

Tests should pin the pairs around 2^53 in decimal and hexadecimal, on both the minimum and the maximum side, and with negative decimals. They should also cover a 17-digit hexadecimal value and a decimal value of several hundred digits, both expecting AboveMaximum, as well as limits of "nan" and "inf" expecting WrongFormat. To protect existing behaviour, I would add a value equal to its limit in a different notation: "1.5" at 3 decimals against "1.5", "1000" against "1e3", and "0xff" against "FF".

@@ -1,16 +1,14 @@
 /*
  * Checks a typed parameter value against its radix, decimals and limits, and turns the outcome
  * into marker texts and user messages. validateInput strips spaces, checks the form per radix and
- * normalises the text (hex width, decimal padding). Only then does it compare the value's number
- * with the limit texts parsed in the same radix, and the accepted text it returns is the
+ * normalises the text (hex width, decimal padding). Only then does it compare the value with the
+ * limit texts, exactly and in the same radix, and the accepted text it returns is the
  * normalised one. Codes travel as "error<n>" texts through validationCodeText and
  * validationCodeFromText, and valueDialogMessage and importMessagePrefix supply their wording;
  * cutToDecimals truncates a decimal text.
  */
 #include "InputValidation.h"
 
-#include "NumberBase.h"
-
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,6 +16,49 @@
 namespace hesk::model {
 
 namespace {
+
+// A value or limit exactly as its text states it, whatever the number of digits: the
+// sign and 0.<digits> times the radix to the power of pointPosition.
+struct ExactNumber {
+    bool negative = false;
+    QString digits;            // no zeros at either end, hex letters in upper case; empty for 0
+    qint64 pointPosition = 0;  // "12.5" has 2, "0.05" has -1
+};
+
+// Drops the zeros at both ends, so that equal numbers get equal members: "1.5" and
+// "01.500" both become the digits "15" with the point after the first one.
+ExactNumber exactNumber(bool negative, const QString& digits, qint64 pointPosition)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    // Zero carries no sign, so a limit "-0" equals "0".
+    if (first == digits.size())
+        return {};
+    qsizetype end = digits.size();
+    while (digits[end - 1] == QLatin1Char('0'))
+        --end;
+    return {negative, digits.mid(first, end - first).toUpper(), pointPosition - first};
+}
+
+// Below, equal to or above 0 as left is below, equal to or above right. Both numbers
+// must come from texts of the same radix.
+int compareExact(const ExactNumber& left, const ExactNumber& right)
+{
+    const auto signOf = [](const ExactNumber& number) {
+        if (number.digits.isEmpty())
+            return 0;
+        return number.negative ? -1 : 1;
+    };
+    const int sign = signOf(left);
+    if (sign != signOf(right))
+        return sign - signOf(right);
+    // The first digit is never "0", so the number whose point is further right is the larger
+    // magnitude; with equal positions the character order of the digits decides.
+    if (left.pointPosition != right.pointPosition)
+        return left.pointPosition < right.pointPosition ? -sign : sign;
+    return sign * QString::compare(left.digits, right.digits);
+}
 
 bool isDigit(QChar c)
 {
@@ -36,7 +77,8 @@
 }
 
 // An optional leading "-", digits and at most one "."; at least one digit. A second "."
-// or another "-" is refused here rather than half-read by a number parser later.
+// or another "-" is refused here rather than half-read later: decimalNumber relies on
+// this form when it splits a text at the point.
 bool isDecimalText(const QString& text)
 {
     // Examples: "-1.5" and "1." pass, "-" and "." fail for lack of a digit, "1.2.3" fails on the
@@ -75,6 +117,40 @@
     return true;
 }
 
+// Drops one leading "+". "+-5" keeps it, so that isDecimalText refuses the text.
+QString withoutPlus(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1String("+-")))
+        return text.mid(1);
+    return text;
+}
+
+// Reads a decimal text without rounding. Limit texts may also have a leading "+" and an
+// exponent ("1e3"); "nan" and "inf" are no numbers here.
+std::optional<ExactNumber> decimalNumber(const QString& text)
+{
+    QString mantissa = text;
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QString exponentText = withoutPlus(text.mid(mark + 1));
+        bool ok = false;
+        exponent = exponentText.toInt(&ok);
+        if (!ok || !isDecimalText(exponentText))
+            return std::nullopt;
+        mantissa = text.left(mark);
+    }
+    mantissa = withoutPlus(mantissa);
+    if (!isDecimalText(mantissa))
+        return std::nullopt;
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    QString digits = negative ? mantissa.mid(1) : mantissa;
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const qint64 pointPosition = dot < 0 ? digits.size() : dot;
+    digits.remove(QLatin1Char('.'));
+    return exactNumber(negative, digits, pointPosition + exponent);
+}
+
 int hexWidth(const QString& typeName)
 {
     if (typeName == QLatin1String("V2"))
@@ -102,30 +178,28 @@
     return text.left(2) + digits;
 }
 
-// Number of a value or limit text in the radix; an empty limit text counts as 0.
-std::optional<double> numberOf(const QString& text, Radix radix)
+// Exact number of a value or limit text in the radix; an empty limit text counts as 0.
+std::optional<ExactNumber> numberOf(const QString& text, Radix radix)
 {
     const QString trimmed = text.trimmed();
     // Because an empty limit text counts as 0, an empty minimum or maximum bounds the value at
     // zero.
     if (trimmed.isEmpty())
-        return 0.0;
+        return ExactNumber{};
     switch (radix) {
     case Radix::Binary:
-        if (const auto value = binaryToUnsigned(trimmed))
-            return static_cast<double>(*value);
-        return std::nullopt;
-    case Radix::Hexadecimal:
-        if (const auto value = hexToUnsigned(trimmed))
-            return static_cast<double>(*value);
-        return std::nullopt;
-    case Radix::Decimal: {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        if (ok)
-            return value;
-        return std::nullopt;
-    }
+        if (!isBinaryCharacters(trimmed))
+            return std::nullopt;
+        return exactNumber(false, trimmed, trimmed.size());
+    case Radix::Hexadecimal: {
+        // A limit text may lack the prefix that isHexText demands of a value.
+        const QString digits = hasHexPrefix(trimmed) ? trimmed.mid(2) : trimmed;
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        return exactNumber(false, digits, digits.size());
+    }
+    case Radix::Decimal:
+        return decimalNumber(trimmed);
     }
     return std::nullopt;
 }
@@ -230,16 +304,16 @@
     }
     }
 
-    const std::optional<double> number = numberOf(text, radix);
-    const std::optional<double> minimum = numberOf(minText, radix);
-    const std::optional<double> maximum = numberOf(maxText, radix);
-    // A limit text that does not parse in the radix makes the input WrongFormat too, even when the
-    // value itself is well formed.
+    const std::optional<ExactNumber> number = numberOf(text, radix);
+    const std::optional<ExactNumber> minimum = numberOf(minText, radix);
+    const std::optional<ExactNumber> maximum = numberOf(maxText, radix);
+    // The value's form is checked above and its length does not matter, so only a limit text that
+    // does not parse in the radix, "nan" and "inf" included, makes the input WrongFormat here.
     if (!number || !minimum || !maximum)
         return failure(ValidationCode::WrongFormat);
-    if (*number < *minimum)
+    if (compareExact(*number, *minimum) < 0)
         return failure(ValidationCode::BelowMinimum);
-    if (*number > *maximum)
+    if (compareExact(*number, *maximum) > 0)
         return failure(ValidationCode::AboveMaximum);
     return {ValidationCode::Accepted, text};
 }
